When a helper program run by output_of() outlasts its time limit, the test gives up on it but leaves it running. Its child watch still points at a local variable of the finished call, so a late exit writes into dead stack memory. The error also drops whatever the program had printed. A program that prints more than the pipe holds can never end, and is wrongly reported as hanging. An overdue program should be ended and reaped safely, with its output so far in the error, and large output should arrive whole. Cover both cases with tests.

output_of() spawns a program with a pipe for its standard output, adds a GLib child watch and turns the harness's loop until the watch has set ended.done or 30s have passed. It then reads the pipe, closes it and returns either the text or an error. This works as long as the program ends in time and prints little. The trouble lies in what happens when either of those does not hold.

The first fault is a lifetime error. The watch receives &ended, the address of a local variable, and nothing removes the watch when run_until() gives up. The function then returns " did not end" while the source is still attached to the main context. If the program ends later and any code turns that context again, the callback assigns {true, status} through a pointer into a frame that no longer exists. In a test binary that goes on to another case, this could corrupt an unrelated local and make a different test fail.

The second fault is that the overdue program keeps running, because nothing sends it a signal. The constructor of Copying calls xdotool with "windowfocus" and "--sync", which waits for the focus to arrive, so a wait without end is conceivable on an X server that never grants it. A leftover xdotool or xclip can also still act on the display that later cases use.

The third fault concerns the pipe. The present comment says that the output is read only after the end and assumes that it fits. A program that prints more than the pipe's capacity blocks in write(), so it cannot end, so done never becomes true. The helper then blames the program for a hang that the helper itself causes. The read loop is also guarded by ended.done, so on a timeout even the text already waiting in the pipe is thrown away, although it is the best clue to what the program was doing.

For the lifetime I give the watch its own share of the state. Ended moves into a std::shared_ptr, and g_child_watch_add_full() takes a heap-allocated copy of that pointer together with a destroy function that deletes it. The callback can then run at any time after output_of() has returned, because what it writes to lives as long as the watch does. I pass G_PRIORITY_DEFAULT, which is the priority that g_child_watch_add() uses, so the order of dispatch does not change.

The obvious alternative is to remove the source on a timeout and call waitpid() myself. GLib's documentation warns against waiting for a watched pid by any other means, and depending on the GLib version the child may already have been reaped by then. Another option is to kill the program and turn the loop until the watch fires, but that second wait needs a limit too, and when it passes the dangling pointer is back. With shared ownership I only have to send SIGKILL and can leave the watch to reap the child the next time the loop turns. If the loop never turns again, the child stays a zombie until the test process exits, which is harmless.

For the output I add a small class, PipeReader, which owns the reading end. It makes the descriptor non-blocking and attaches a source with g_unix_fd_add(), so the loop empties the pipe while the program runs. I prefer a source to reading inside the predicate given to run_until(), because a source wakes the loop when data arrives, whereas I would have to check how often the predicate is evaluated when nothing else happens. The destructor removes the source if it is still attached and closes the descriptor, so no callback can reach a reader that is gone.

Each dispatch reads one buffer of at most 4096 bytes. A loop that read until the pipe was empty could be kept busy by a program that prints without pause, and then the time limit would never be checked. When read() returns 0 the writing end is closed. The callback then clears source_ and removes itself, since a closed pipe would otherwise be reported as ready over and over.

The watch may be dispatched before the last output has been read, so take() reads whatever is left once the waiting is over. On the normal path, everything the program itself wrote is already in the pipe when it exits. Because the descriptor is non-blocking, take() also does not wait for a descendant that inherited the pipe and holds it open, whereas the present read() would block there without any limit. On the timeout path take() runs after the kill, so the program cannot keep feeding it for long.

The error for an overdue program still begins with the program's name and " did not end". If something was printed, it continues with ", having printed: " and the text; if nothing was printed, the message is the same as today. The branch for a bad exit status keeps its " failed" text, and a program that ends well still yields its whole output.

Take sh with the script "echo $$; exec sleep 60" and a limit of two seconds. Today the limit is fixed at 30s, after which the result is "sh did not end", the printed process id is lost, and sleep runs on for about another 30 seconds before its end is written to a dead frame. With the change the result is "sh did not end, having printed: " followed by the id, and the process is killed at once. For this the limit becomes a parameter whose default is 30s, so a call with two arguments waits as long as before.

Take head printing 2000000 bytes of /dev/zero as the second example. With the usual Linux pipe capacity of 65536 bytes, head blocks after filling the pipe, and after 30s the present code returns "head did not end". Under the new lines the loop keeps taking buffers of up to 4096 bytes, head exits normally, and the result holds all 2000000 bytes.

Both examples become tests. The first reads the id from the error and turns the loop until kill(pid, 0) fails with ESRCH. A zombie still answers that call with success, so the check covers the reaping as well as the kill, and it does so after output_of() has returned, which is just when the old pointer would have dangled. The harness's default timeout is 20s, so together with the two seconds the check finishes well before the 60 seconds of sleep could end by themselves.

The tests need a running host but neither the wizard nor the window focus. I therefore move the start of the harness out of the constructor of Copying into start_host(), which throws the same std::runtime_error when the host cannot be built. Copying initialises harness_ from it and then focuses the window as it does now. The tests use only sh, sleep and head, so they ask for no tool beyond the basic ones on a Linux machine.

@@ -2,10 +2,15 @@
 // the copy button pressed with the X server's pointer or keyboard, and the
 // text read back from the X clipboard with xclip while the application
 // serves it.
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,64 @@
 
 std::string js_text(std::string_view text) { return Json(text).dump(); }
 
+// Collects what comes through a pipe while the loop turns, so that the
+// program at its other end need not wait for room. Owns the reading end.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {
+    g_unix_set_fd_nonblocking(fd_, TRUE, nullptr);
+    source_ = g_unix_fd_add(
+        fd_, G_IO_IN,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+          auto* reader = static_cast<PipeReader*>(data);
+          if (reader->read_some() != 0) return G_SOURCE_CONTINUE;
+          reader->source_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (source_ != 0) g_source_remove(source_);
+    ::close(fd_);
+  }
+
+  // All that has come, with what the pipe still holds.
+  std::string take() {
+    while (read_some() > 0) {
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // One buffer at a time, so that endless output cannot hold up the loop.
+  ssize_t read_some() {
+    char buffer[4096];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, got);
+    return got;
+  }
+
+  int fd_;
+  guint source_ = 0;
+  std::string text_;
+};
+
 // Runs a program to its end, turning the loop meanwhile, so that the
 // application can answer what the program asks of it through the X server;
-// what it printed, or why it failed. The output is read once the program
-// has ended: what these programs print fits in the pipe.
+// what it printed, or why it failed. A program that runs past `timeout` is
+// killed.
 std::expected<std::string, std::string> output_of(Harness& harness,
-                                                  const std::vector<std::string>& args) {
+                                                  const std::vector<std::string>& args,
+                                                  std::chrono::milliseconds timeout = 30s) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   struct Ended {
     bool done = false;
     int status = 0;
-  } ended;
+  };
   GPid pid = 0;
   int output = -1;
   GError* error = nullptr;
@@ -52,35 +102,43 @@
     const shell::gtk::GErrorPtr owned(error);
     return std::unexpected(args[0] + ": " + owned->message);
   }
-  g_child_watch_add(
-      pid,
+  PipeReader reader(output);
+  // The watch owns a share of `ended`: it may outlive this call, to reap a
+  // program that was killed.
+  const auto ended = std::make_shared<Ended>();
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
       [](GPid child, gint status, gpointer data) {
-        *static_cast<Ended*>(data) = {true, status};
+        **static_cast<std::shared_ptr<Ended>*>(data) = {true, status};
         g_spawn_close_pid(child);
       },
-      &ended);
-  harness.run_until([&] { return ended.done; }, 30s);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; ended.done && (got = ::read(output, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, got);
-  }
-  ::close(output);
-  if (!ended.done) return std::unexpected(args[0] + " did not end");
-  if (!g_spawn_check_wait_status(ended.status, nullptr)) {
+      new std::shared_ptr<Ended>(ended),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Ended>*>(data); });
+  harness.run_until([&] { return ended->done; }, timeout);
+  if (!ended->done) ::kill(pid, SIGKILL);
+  std::string text = reader.take();
+  if (!ended->done) {
+    return std::unexpected(args[0] + " did not end" +
+                           (text.empty() ? "" : ", having printed: " + text));
+  }
+  if (!g_spawn_check_wait_status(ended->status, nullptr)) {
     return std::unexpected(args[0] + " failed");
   }
   return text;
+}
+
+// The host as it ships, its page loaded.
+std::unique_ptr<Harness> start_host() {
+  auto harness =
+      Harness::start(host::make_app_builder(host::menu_hook), host::kSettings, host::kPage);
+  if (!harness) throw std::runtime_error(harness.error().message);
+  return std::move(*harness);
 }
 
 // The wizard in the host, its answers entered through the page's fields.
 class Copying {
  public:
-  Copying() {
-    auto harness =
-        Harness::start(host::make_app_builder(host::menu_hook), host::kSettings, host::kPage);
-    if (!harness) throw std::runtime_error(harness.error().message);
-    harness_ = std::move(*harness);
+  Copying() : harness_(start_host()) {
     xdotool({"windowfocus", "--sync", window_id()});
   }
 
@@ -253,4 +311,23 @@
                                                     "Copied the dictionary to the clipboard."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program prints its process id and runs on. A zombie still answers
+// kill(), so the id is gone only once the program is reaped too.
+TEST(OutputOf, AProgramPastItsTimeIsKilledAndReaped) {
+  const auto harness = start_host();
+  const auto result = output_of(*harness, {"sh", "-c", "echo $$; exec sleep 60"}, 2s);
+  ASSERT_FALSE(result.has_value()) << *result;
+  const std::string start = "sh did not end, having printed: ";
+  ASSERT_TRUE(result.error().starts_with(start)) << result.error();
+  const pid_t pid = std::stoi(result.error().substr(start.size()));
+  EXPECT_TRUE(harness->run_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(OutputOf, OutputLargerThanThePipeArrivesWhole) {
+  const auto harness = start_host();
+  const auto result = output_of(*harness, {"head", "-c", "2000000", "/dev/zero"});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->size(), 2000000u);
+}
+
 }  // namespace
